When a check on the demo meeting fails, the message rarely says why. A message of the script that never shows up is reported with its time and text only. The phase, the failure text and the lines the session does hold are missing. The start, the ending and the socket checks report little more than a false condition, and a script message that cannot be read does not say whether it is bad JSON or an unknown type. Failures here should carry enough about the session and the socket to be understood from the test output alone. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The call test plays the script over a real socket and waits after each beat until `shows()` is true. `shows()` returns a bool, so when the wait runs out the only information left is the beat's time and its JSON. That is the expected side of the comparison; the actual side is lost.

Several causes end in that same message. The session may have gone to `Failed`, the text may have arrived with a different speaker, a final line may have been counted twice, or nothing may have arrived. Each needs a different next step, and telling them apart today means a debugger or temporary prints. With a real socket and an event loop involved, a failure may also not come back on the next run, so the first output should be sufficient.

Take a final line due at 10 s whose words reach the session under the wrong speaker. The present lines print "not shown at 10000 ms: " and the message's JSON, and stop there. With the session's state added, the output also gives the phase, the server status, the number of final lines held and the number expected, and the last line with its speaker label. The mismatch can then be read directly.

The second example is a lost connection at the same beat. Today the output has the same form as before, because the assertion on the phase comes after the wait and is never reached. With the state included, the phase line shows `Failed` followed by `failureMessage()`, which is the text a user would read.

I therefore want one function, `stateOf`, that turns a `LiveSession` into text. The alternative is to let `shows()` return an `AssertionResult` with a reason for each kind of event. I decide against that: it is polled many times per beat, so it would build explanations that are thrown away, and it would describe only the one field the event touches. A lost connection would still look like a missing line.

`QDebug` writing into a `QString` suits this job. It prints the `Kind` enum by name, since `LivePhase` registers it with `Q_ENUM`, and it prints the maps returned by `interim()` and `speakerNames()` without any loop of mine. It also quotes strings, which makes an empty status or a trailing blank noticeable. The stream lives in an inner block, so it is finished before the string is converted and returned.

For the summary and the language I report only whether the session holds one. Printing their contents would tie this helper to the fields of two more records, and the beat's own JSON already gives the expected value. For the first message of its kind, knowing "none" against "held" separates one that never arrived from one that was read differently, which is the first question to answer.

The other end of the socket needs the same treatment. `waitForDisconnected()` yields a bool, and the comparison of `texts.size()` with `shown.size() + 2` yields two numbers. If there are three suggestions and the peer has four texts, the present output shows 4 against 5 and leaves open whether the context, an acknowledgement or the stop is missing. `heardBy` lists the texts, whether the connection is still open, the client's close code if one came, and any protocol error. `SocketPeer` keeps all of these readable after the connection ends, so the description is valid at both places.

In `parsed()`, two different faults share one message. For the text `[]`, `LiveEvent::parse` fails because it is not a JSON object, while for `{"type":"other"}` it succeeds with no event. Both give "not a live event: " and the text today. Splitting the condition lets the first case add the message of the `ParseError`, and lets the second say that the type is missing or unknown. Both still record a failure and return a default event, so the callers see no difference.

`goLive()` joins its conditions with `&&` inside `EXPECT_TRUE`, so a catalogue that never came and one with a single language fail identically. I separate them. The presence of each answer is checked first, and the contents are examined only when it is there, because dereferencing an absent answer would be invalid. Together the separate expectations demand exactly what the joined ones did. For two templates the output now compares 2 with 1 instead of showing a false expression. The guard that returns null without a template remains.

The two waits in `goLive()` also gain the state. If `start()` completes but the phase never becomes `live()`, the message says which phase it stopped in. `LiveSession` promises that every outcome shows in `phase` rather than reaching the caller, so that is precisely where the cause of a refused start is found. The same promise is why I add the state to the checks after `end()`, where `Complete`, `Cancelled` and `Failed` all count as finished.

In the discarded meeting, four waits and the phase check can fail up to the DELETE. The wait for a first line and the ending take the session's state, the disconnect takes the peer's view, and the wait for the DELETE reports how many such requests the service has counted. A count of 0 means the request never arrived, while 2 means it was sent twice, and the present boolean cannot tell these apart.

None of this costs anything on a passing run. googletest evaluates the operands streamed after an assertion only when the assertion fails, and the existing messages that read `detail.error()` already depend on this. One limit remains: the state is read after the wait has given up, so an event that arrives at that very moment could appear in the text although the check failed. For diagnosis that is still useful, because it points to a slow delivery rather than a missing one.

I see no need for a separate test of the two helpers. They use const getters, change neither the session nor the peer, and no assertion depends on their wording. What has to hold is that the existing expectations keep their values and their order: the phase is still compared after every beat, the ending must still be `Complete` or `Cancelled` as before, and the number of texts is still two more than the suggestions shown. The only new include is `<QDebug>`.

@@ -13,6 +13,7 @@
 #include "tests/support/fake/CannedRoutes.h"
 #include "tests/support/fake/FakeService.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -39,11 +40,65 @@
 LiveEvent parsed(const QString &text)
 {
     const auto event = LiveEvent::parse(text);
-    if (!event || !*event) {
-        ADD_FAILURE() << "not a live event: " << text.toStdString();
+    if (!event) {
+        ADD_FAILURE() << "not a JSON object (" << event.error().message.toStdString() << "): " << text.toStdString();
         return {};
     }
+    if (!*event) {
+        ADD_FAILURE() << "a live event of a missing or unknown type: " << text.toStdString();
+        return {};
+    }
     return **event;
+}
+
+// What the session shows right now, one item to a line, for the message of a failed check. Of the
+// summary and the language it tells only whether there is one.
+std::string stateOf(const LiveSession &session)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "\n  phase: " << session.phase().kind();
+        if (session.phase().failure())
+            out << " " << session.phase().failureMessage();
+        out << "\n  server status: " << session.serverStatusText();
+        out << "\n  final lines: " << session.transcript().size();
+        if (!session.transcript().isEmpty()) {
+            const TranscriptLine &last = session.transcript().last();
+            out << ", the last by " << session.speakerLabel(last.speaker) << ": " << last.text;
+        }
+        out << "\n  unfinished text: " << session.interim();
+        out << "\n  speaker names: " << session.speakerNames();
+        out << "\n  suggestions:";
+        for (const LiveSignal &signal : session.liveSignals())
+            out << " " << signal.id;
+        out << "\n  summary: " << (session.summary() ? "held" : "none");
+        out << "\n  language: " << (session.language() ? "held" : "none");
+    }
+    return text.toStdString();
+}
+
+// What the service's end of the socket has seen of the client, for the same purpose.
+std::string heardBy(const FakeSocketPeer &peer)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "\n  connected: " << peer.isConnected();
+        out << "\n  client's close code: ";
+        if (const auto code = peer.receivedCloseCode())
+            out << *code;
+        else
+            out << "none";
+        out << "\n  protocol error: " << peer.protocolError();
+        out << "\n  texts received:";
+        // The texts are JSON, which reads better without escaped quotes.
+        out.noquote();
+        const QStringList texts = peer.texts();
+        for (const QString &received : texts)
+            out << "\n    " << received;
+    }
+    return text.toStdString();
 }
 
 // Wraps the bare summary in a message and reads it with the parser used for the script's messages,
@@ -163,8 +218,16 @@
     {
         const auto options = await(session->sessions().fetchSetupOptions());
         const auto setups = await(session->sessions().listSavedSetups());
-        EXPECT_TRUE(options && options->languages.size() > 1 && !options->suggestionStyles.isEmpty());
-        EXPECT_TRUE(setups && setups->size() == 1);
+        // Checked one by one, so that a missing answer is told from one with the wrong contents.
+        EXPECT_TRUE(options) << "no usable setup catalogue from the service";
+        if (options) {
+            EXPECT_GT(options->languages.size(), 1);
+            EXPECT_FALSE(options->suggestionStyles.isEmpty());
+        }
+        EXPECT_TRUE(setups) << "no usable template list from the service";
+        if (setups) {
+            EXPECT_EQ(setups->size(), 1);
+        }
         // ASSERT macros return void and cannot be used in a function with a result. Null tells the
         // caller to stop instead, and both tests assert on it.
         if (!setups || setups->isEmpty())
@@ -172,9 +235,10 @@
         template_ = setups->first();
         Running starting(session->start(
             SessionStartRequest("sales", template_, "en-US", "auto", std::nullopt, std::nullopt, "balanced")));
-        EXPECT_TRUE(starting.wait());
+        EXPECT_TRUE(starting.wait()) << "start() did not finish" << stateOf(*session);
         // The end of start() is not taken as proof of being live, so the phase is awaited as well.
-        EXPECT_TRUE(waitUntil([this] { return session->phase() == LivePhase::live(); }));
+        EXPECT_TRUE(waitUntil([this] { return session->phase() == LivePhase::live(); }))
+            << "not live after start()" << stateOf(*session);
         return fake.socketPeers().isEmpty() ? nullptr : fake.socketPeers().first();
     }
 
@@ -219,8 +283,10 @@
         // Waits for delivery over the socket while the manual clock stands still, so no later beat
         // can slip in.
         ASSERT_TRUE(waitUntil([&] { return shows(*session, event, finalLines); }))
-            << "not shown at " << beat.at.count() << " ms: " << beat.text.toStdString();
-        ASSERT_EQ(session->phase(), LivePhase::live());
+            << "not shown at " << beat.at.count() << " ms: " << beat.text.toStdString()
+            << "\n  final lines expected: " << finalLines << stateOf(*session);
+        ASSERT_EQ(session->phase(), LivePhase::live())
+            << "no longer live at " << beat.at.count() << " ms: " << beat.text.toStdString() << stateOf(*session);
         if (const auto *signal = std::get_if<LiveEvent::Signal>(&event.payload)) {
             clock->advance(200ms); // the card shows
             session->acknowledgeSignalRendered(signal->signal.id);
@@ -236,8 +302,8 @@
     // Brings the clock to exactly 60 s after the start, whatever the beats used up, which gives
     // the duration of 60 checked below. The last beat has to lie within that minute.
     clock->advance(accepted + 60s - clock->now());
-    ASSERT_TRUE(end());
-    ASSERT_EQ(session->phase().kind(), Kind::Complete);
+    ASSERT_TRUE(end()) << "end() did not finish" << stateOf(*session);
+    ASSERT_EQ(session->phase().kind(), Kind::Complete) << stateOf(*session);
     const SessionEndResult &result = *session->phase().endResult();
     EXPECT_TRUE(result.realtimeFinalized);
     EXPECT_EQ(result.durationSeconds, 60);
@@ -245,12 +311,12 @@
 
     // What the service heard: the context, one acknowledgement per suggestion, the stop,
     // and the whole transcript in the end call.
-    ASSERT_TRUE(peer->waitForDisconnected());
+    ASSERT_TRUE(peer->waitForDisconnected()) << "the socket stayed open" << heardBy(*peer);
     // Read only after the disconnect, when the stop message must have arrived too.
     const QStringList texts = peer->texts();
     // The two extra texts are the context at the front and the stop at the end. With three
     // suggestions there are five texts, and the acknowledgements sit at 1 to 3.
-    ASSERT_EQ(texts.size(), shown.size() + 2);
+    ASSERT_EQ(texts.size(), shown.size() + 2) << heardBy(*peer);
     EXPECT_EQ(texts.first(), *LiveMessages::sessionContext(template_.context));
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(QJsonDocument::fromJson(texts.at(i + 1).toUtf8())["signal_id"].toString(), shown.at(i));
@@ -304,14 +370,16 @@
     // and an end call.
     clock->advance(10s);
     // Makes sure there is something to discard, so the result is not that of an empty meeting.
-    ASSERT_TRUE(waitUntil([&] { return !session->transcript().isEmpty(); }));
-
-    ASSERT_TRUE(end());
-    EXPECT_EQ(session->phase().kind(), Kind::Cancelled);
-    ASSERT_TRUE(peer->waitForDisconnected());
+    ASSERT_TRUE(waitUntil([&] { return !session->transcript().isEmpty(); }))
+        << "no final line after ten seconds" << stateOf(*session);
+
+    ASSERT_TRUE(end()) << "end() did not finish" << stateOf(*session);
+    EXPECT_EQ(session->phase().kind(), Kind::Cancelled) << stateOf(*session);
+    ASSERT_TRUE(peer->waitForDisconnected()) << "the socket stayed open" << heardBy(*peer);
     const QString path = QString("/sessions/") + DemoMeeting::sessionID;
     // Polled, since the request may reach the service after end() has returned.
-    ASSERT_TRUE(waitUntil([&] { return fake.requestCount("DELETE", path) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.requestCount("DELETE", path) == 1; }))
+        << "DELETE requests for the session: " << fake.requestCount("DELETE", path);
     // A count of zero proves something only once no request is under way; an end call still in
     // flight would be missed.
     ASSERT_TRUE(waitForNetworkIdle(network));
